On systems where the window system keeps the event pump to itself while the player drags the window's border, the game's picture is not redrawn until the button is let go. Size changes and exposures only sit in the queue meanwhile, so the player sees a stale or blank window for as long as the drag lasts. The last picture should follow the window during such a drag, drawn in its current size. Where the pump returns promptly, drawing should stay as it is, and a picture whose texture went with the render device must not be drawn.

The backend learns about the window in batches. `HandlePending` calls `SDL_PumpEvents` once and then takes every queued event, and `WaitForEvent` blocks in `SDL_WaitEvent` or its timeout variant until one event comes. For `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, `Handle` only calls `NoteLostContents`, and the window is shown anew at the end of the batch. That design assumes that the pump returns soon after it has queued something.

The assumption fails on systems that run a loop of their own while the player drags a window border, as Windows and macOS do. The SDL call that pumps is then stuck inside that loop. Size events go into SDL's queue, but the code that would take them out comes after a call that has not returned. The timing constants elsewhere in the program already name a dragged window as something that holds up the logic, so the situation is expected, but nothing draws during it.

SDL offers one hook that still runs in that state: an event watch, added with `SDL_AddEventWatch`, is called as each event is posted, before anyone takes it from the queue. From there the window can be drawn, because `PictureWindow` has public `HasPicture` and `Redraw`, and its texture still holds the last presented picture. No new picture is needed, which is fortunate, since the logic that would compose one is stuck below the same call.

The simplest watch would redraw on every size change and exposure. I do not want that. Where the pump returns at once, the batch already redraws one time for a whole burst of events, and an unconditional watch would add a full redraw per event on top. It would also draw from inside the window system's dispatch on systems that gain nothing from it.

So the watch has to recognise a held pump. It remembers when the first contents-losing event of the current SDL call came, and draws only when a later one comes at least `kHeldAfter`, 16 milliseconds, after it with that call still running. A normal pump is long finished by then. I choose about one display frame because a shorter delay risks needless drawing and a longer one would show as lag at the start of a drag.

Take a drag that posts size changes at 0, 10, 40 and 500 ms and ends at 800 ms. Today only the newest of the four waits in the queue, and the window is drawn for the first time after 800 ms. With the watch, the event at 0 ms sets the mark, the one at 10 ms is still under 16 ms and draws nothing, and those at 40 and 500 ms each redraw the picture in the size of that moment. After 800 ms the batch takes the queued event and redraws once more, which is harmless.

Now take a pump that returns promptly and posts two size changes 2 ms apart. The first sets the mark, the second finds only 2 ms gone by, and the mark is cleared when `SDL_PumpEvents` returns. The watch draws nothing, and the batch does its single redraw as it does today.

I deliberately do not limit how often the held pump draws. If I skipped events that follow a redraw closely, the skipped one could be the last before the player pauses with the button still down, and the window would keep the wrong size until release. The small price of the threshold is that a drag whose events all fall within the first 16 ms waits for the batch, exactly as it does now.

The watch must act only inside the calls that pump. `Handle` passes each event to the input translator first, and F11 switches to full screen there, which probably posts size events from inside SDL's own mode change. Drawing in the middle of that is asking for trouble. A small scope object, `PumpCall`, therefore surrounds `SDL_PumpEvents` and the body of `WaitForEvent`; its destructor clears both the flag and the mark. One scope for the whole wait is enough, since the wait returns as soon as an event is posted.

Threads matter as well. A stop request also posts SDL a quit event, possibly from another thread, and SDL calls watches on whichever thread posts. The watch compares `SDL_ThreadID` with the thread that installed it and returns before it touches anything else. The stored thread is written before the watch is added and reset after it is taken away, so the comparison does not race.

A lost render device is the nastiest case. On `SDL_RENDER_DEVICE_RESET`, `Handle` calls `RemakeTexture`, because the old texture went with the device. During a held pump that event sits in the queue too, while `HasPicture` probably still says true. The watch therefore notes the reset the moment it is posted, even outside a pump, and draws nothing until `Handle` has made the new texture and reported it through `TextureRemade`.

The watch needs state that outlives a single call, and the natural home would be a member of `SdlBackend`. I keep it in a file-local `g_held_pump` instead, so the class's interface and layout stay as they are. There is one window at a time, and waking the event wait for stop requests already goes through static functions. `Watch` comes last in the constructor, so nothing after it can fail and leave the watch pointing at a dead window. `Unwatch` comes first in the destructor, while `window_` is still alive.

The batch and the watch must agree on which events cost the window its contents. I put that test in `LosesContents` and let `Handle` use it in place of its inner switch, so the two cannot drift apart. A close still sets `result.quit`, exposure and size changes still call `NoteLostContents`, and other window events are still ignored.

A test can stand in for the window system with a watch or filter of its own that posts size changes from inside the pump, with a sleep of more than 16 ms between them. It should pin down that the picture is drawn before `PumpEvents` returns, that two changes in quick succession cause no drawing before the batch, and that a device reset posted first suppresses the drawing. One point still has to be checked: `Redraw` must not throw, because an exception would have to cross SDL's C code.

@@ -1,11 +1,12 @@
 // The screen services' backend on SDL2: the event wait and the batch around the window, the
-// player's input and the bell.
+// player's input and the bell, and the window's drawing while the system holds the event pump.
 #include "screen/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "screen/sdl/Signals.h"
 #include "screen/sdl/System.h"
@@ -18,6 +19,80 @@
 // sleep, so the pause keeps its pace while the process wakes an eighth as often: a wake-up and
 // its pump cost more than the passes of several milliseconds.
 constexpr auto kSleepStep = std::chrono::milliseconds(8);
+
+// A pump that still runs this long after it posted a window event is held by the window system:
+// otherwise it returns, and the batch handles the event, well before.
+constexpr auto kHeldAfter = std::chrono::milliseconds(16);
+
+// Whether `event` says that the window must be shown anew: it was uncovered or changed its size.
+bool LosesContents(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Keeps the window drawn while the window system holds the event pump: some systems do not
+// return from it while the player drags the window's border, and the events wait in the queue
+// for a batch that does not come. SDL's event watch sees them as they are posted, so the last
+// picture is drawn from there. For one window at a time.
+class HeldPump {
+ public:
+  // From now until Unwatch; called on the thread that pumps the events.
+  void Watch(PictureWindow& window) {
+    window_ = &window;
+    thread_ = SDL_ThreadID();
+    SDL_AddEventWatch(&HeldPump::OnEvent, this);
+  }
+  void Unwatch() {
+    SDL_DelEventWatch(&HeldPump::OnEvent, this);
+    *this = HeldPump();
+  }
+
+  // Around the calls of SDL that pump events (PumpCall).
+  void Enter() { pumping_ = true; }
+  void Leave() {
+    pumping_ = false;
+    waiting_since_.reset();
+  }
+  // The batch has made a new texture after the device was lost.
+  void TextureRemade() { texture_lost_ = false; }
+
+ private:
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    static_cast<HeldPump*>(self)->See(*event);
+    return 0;  // SDL ignores a watch's result
+  }
+
+  void See(const SDL_Event& event) {
+    // A stop request may post its event from another thread, which must not draw.
+    if (SDL_ThreadID() != thread_) return;
+    if (event.type == SDL_RENDER_DEVICE_RESET) texture_lost_ = true;
+    if (!pumping_ || !LosesContents(event)) return;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (!waiting_since_) waiting_since_ = now;
+    if (now - *waiting_since_ < kHeldAfter) return;
+    // Every event from here on is drawn: any of them may be the last before the player pauses.
+    if (!texture_lost_ && window_->HasPicture()) window_->Redraw();
+  }
+
+  PictureWindow* window_ = nullptr;
+  SDL_threadID thread_ = 0;
+  bool pumping_ = false;
+  bool texture_lost_ = false;  // until the batch has made a new one
+  // When the first event that lost the contents came in the present call.
+  std::optional<TimePoint> waiting_since_;
+};
+
+HeldPump g_held_pump;
+
+// Lives around a call of SDL that pumps events. What the window posts outside of one (as it
+// changes to full screen, say) is left to the batch.
+class PumpCall {
+ public:
+  PumpCall() { g_held_pump.Enter(); }
+  ~PumpCall() { g_held_pump.Leave(); }
+  PumpCall(const PumpCall&) = delete;
+  PumpCall& operator=(const PumpCall&) = delete;
+};
 
 }  // namespace
 
@@ -28,9 +103,13 @@
       words_(speaker_ != nullptr ? std::make_unique<SpokenWords>(*speaker_) : nullptr) {
   InputTranslator::IgnoreUntranslatedEvents();
   StopSignals::WakeEventWaits();
-}
-
-SdlBackend::~SdlBackend() { StopSignals::StopWakingEventWaits(); }
+  g_held_pump.Watch(window_);  // last: the destructor alone takes the watch away
+}
+
+SdlBackend::~SdlBackend() {
+  g_held_pump.Unwatch();
+  StopSignals::StopWakingEventWaits();
+}
 
 void SdlBackend::Present(const Picture& picture, Rows changed) {
   window_.Present(picture, changed);
@@ -69,7 +148,10 @@
 
 void SdlBackend::HandlePending(Inbox& inbox, EventResult& result) {
   // One pump, then the queue: SDL_PollEvent would pump again for the call that finds it empty.
-  SDL_PumpEvents();
+  {
+    const PumpCall call;
+    SDL_PumpEvents();
+  }
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     Handle(event, inbox, result);
@@ -85,6 +167,7 @@
 }
 
 bool SdlBackend::WaitForEvent(SDL_Event& event, TimePoint until) {
+  const PumpCall call;  // SDL's waits pump, and return once an event is posted
   for (;;) {
     const bool bell_sounds = bell_.Sounding();
     const TimePoint wake = bell_sounds ? std::min(until, bell_.End()) : until;
@@ -135,16 +218,10 @@
       result.quit = true;
       break;
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          result.quit = true;
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          window_.NoteLostContents();
-          break;
-        default:
-          break;
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        result.quit = true;
+      } else if (LosesContents(event)) {
+        window_.NoteLostContents();
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -152,6 +229,7 @@
       break;
     case SDL_RENDER_DEVICE_RESET:
       window_.RemakeTexture();  // the old texture went with the device
+      g_held_pump.TextureRemade();
       window_.NoteLostContents();
       break;
     default:
